Flattened splines can stray from the true curve by far more than the chord tolerance. A stretch of a knot span counts as flat once its parametric midpoint lies close to the line through its ends. An S-shaped stretch that crosses its chord at the midpoint, or one that runs past the chord's end and turns back, therefore becomes a single straight chord.

The tolerance should hold along the whole stretch for curves with positive weights, within the existing limit of 4096 chords per knot span. The measured extents should follow. Such curves may yield more points than today, and no curve should yield noticeably fewer.

The weakness is in how `refine` decides that a piece of a knot span is flat. It evaluates the curve at the middle parameter `tm`, measures that point against the chord from `p0` to `p1`, and accepts the chord once `depth` is at least 2 and the distance is within `tolerance`. The point at `tm` stands in for the whole piece, and nothing checks the curve on either side of it.

For a simple bow that is a good proxy, because the curve is farthest from its chord near the middle. It fails when the curve has an inflection there. Take one cubic span with unit weights and control points (0,-1), (8,7), (16,-49), (24,343), which is the curve x = 24t, y = (8t-1)^3. The forced halvings down to depth 2 produce the piece from t = 0 to t = 1/4, whose ends are (0,-1) and (6,1). Its middle is (3,0), exactly on the chord, so the measured distance is 0 and the piece becomes one segment. Between those points the curve departs from the chord by up to about 0.365, which is some 36 times a tolerance of 0.01.

There is a second gap in `distance_to_chord`. It divides a cross product by the chord length, so it measures the distance to the infinite line through the ends, not to the chord itself. A quadratic piece with control points (0,0), (3,0), (2,0) runs along the x axis to 2.25 and turns back to 2. Its middle is (2,0), the cross product is 0, and the chord from 0 to 2 is accepted although the curve passes its end by 0.25.

The obvious small remedy is to sample more parameters, for example the quarter points. That would catch the S-shaped cubic, but it is still sampling, and a spline of higher degree can cross its chord at those parameters too. It also adds evaluations to each accepted piece, and each one runs the full triangular loop in `at`.

I prefer a bound that covers the whole piece. A Bezier curve with positive weights lies inside the convex hull of its projected control points, and the distance to a segment is a convex function. If the control points are all within the tolerance of the chord, so is each point of the curve between them. I therefore convert each knot span to Bezier form once and halve that form instead of evaluating the spline again at every middle parameter.

Testing the control points of the undivided piece would be safe but too strict. For a quadratic bow, its middle control point is twice as far from the chord as the curve ever gets, so ordinary curves would receive extra points. The control points of the two halves are much tighter, and I need the halves anyway, because halving is what produces the middle point. With control points (0,0), (1,0.016), (2,0), the middle is (1,0.008) and the halves have their inner control points at (0.5,0.008) and (1.5,0.008). At a tolerance of 0.01 both the present test and the new one accept that piece.

On the S-shaped piece, the halves have control points (0,-1), (1,0), (2,0), (3,0) and (3,0), (4,0), (5,0), (6,1). The middle (3,0) is at distance 0 as before, but (2,0) is about 0.316 from the chord, so the piece is halved again. On the doubling-back quadratic, the inner control point of the second half is (2.5,0), which is 0.5 from the nearest point of the chord once the distance is measured to the segment. That piece is halved as well.

The middle point is the last control point of the left half, so `flat` checks it first and usually rejects a curved piece at once. Because the middle is still among the points tested, and the distance to a segment is never less than the distance to its line, the new test is at least as strict as the old one apart from rounding. Point counts can therefore grow for some curves but should not shrink in any way that matters.

Converting a span takes two triangular passes. `de_boor` run at the span's end `knots_[k + 1]` already leaves in `d_` the control points of the curve cut off there. `to_bezier` then makes the matching pass from the other side at `knots_[k]`. Its divisor is `t1 - lo`, where `lo` is never above `knots_[k]`, so it is positive for a span that is not empty. The loop that calls `flatten_span` already skips spans whose knots coincide.

Halving works in place: `part` becomes the right half and the left half goes into the next slot of the same buffer. The recursion finishes the left half before it touches the right one, so each level needs only one slot more, and `max_nurbs_depth + 1` slots cover the deepest case. A piece at the depth limit is taken without being halved, which also avoids the middle evaluation that the present code makes there and never uses. No allocation happens per point.

The first point and the span ends must keep coming from `at`. The reader asks for a spline's ends through `nurbs_ends`, which promises the points that flattening makes, and taking them from the Bezier form could differ in the last bits. So `flatten_span` receives `p0` and `p1` from outside, and only the points inside a span come from halving. Those may differ from today's by rounding.

Some limits stay. Each non-empty span still gives at least 4 chords and at most 4096, so a tolerance too small for 4096 chords is still not met. With negative weights the hull argument does not hold, and the test is then only a stronger heuristic. A zero denominator is still treated as 1, now in `projected`. A NaN distance still compares as not greater than the tolerance, so such a piece is still accepted once `min_nurbs_depth` is reached.

Callers see the effect in two ways. The extents of splines are grown from the points flattening makes, so a box that misses part of a bulge or a turning tip today gets closer to the real curve. The same measuring counts points against a maximum, and curves that need more chords use up more of it. That is the honest cost of meeting the tolerance, and it falls mainly on pieces the present test misjudges.

Tests should flatten the S-shaped cubic at 0.01 and check densely sampled curve points against the nearest chord. A collinear spline that overshoots and returns should show its tip in the extents to within the tolerance. A rational arc and a spline with uneven interior knots would pin down the conversion to Bezier form, because a wrong knot index there would move the inner points off the curve. Finally, the first and last flattened points should equal the result of `nurbs_ends` exactly.

@@ -14,16 +14,31 @@
 
 // A tolerance far below the curve's size must not turn one circle into millions of points.
 constexpr int max_arc_segments = 65536;
+// How often a knot span is halved: into 4 chords at least, 4096 at most.
+constexpr int min_nurbs_depth = 2;
 constexpr int max_nurbs_depth = 12;
 
 double length(Point v) { return std::hypot(v.x, v.y); }
 
-double distance_to_chord(Point p, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len = std::hypot(dx, dy);
-  if (len == 0) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
-}
+// The chord from a to b, its length taken once for the many points held against it.
+class Chord {
+ public:
+  Chord(Point a, Point b) : a_(a), b_(b), along_{b.x - a.x, b.y - a.y}, len_(length(along_)) {}
+
+  // From p to the nearest point of the chord, which is an end of it where p lies beyond that end.
+  double distance(Point p) const {
+    const Point v{p.x - a_.x, p.y - a_.y};
+    if (len_ == 0) return length(v);
+    const double foot = (v.x * along_.x + v.y * along_.y) / len_;
+    if (foot <= 0) return length(v);
+    if (foot >= len_) return length({p.x - b_.x, p.y - b_.y});
+    return std::abs(v.x * along_.y - v.y * along_.x) / len_;
+  }
+
+ private:
+  Point a_, b_, along_;
+  double len_;
+};
 
 // The largest semi-axis of the ellipse spanned by two conjugate semi-diameters.
 double semi_major(Point u, Point v) {
@@ -40,12 +55,48 @@
   return knots;
 }
 
-// Evaluates the curve within a knot span already known, in a buffer reused from point to point, so
-// that a spline of many control points costs what its points cost.
+// A point times its weight, and the weight.
+struct Homogeneous {
+  double x, y, w;
+};
+
+// The share s of the way from a to b.
+Homogeneous mix(const Homogeneous& a, const Homogeneous& b, double s) {
+  return {(1 - s) * a.x + s * b.x, (1 - s) * a.y + s * b.y, (1 - s) * a.w + s * b.w};
+}
+
+Point projected(const Homogeneous& h) {
+  const double w = h.w == 0 ? 1 : h.w;
+  return {h.x / w, h.y / w};
+}
+
+// Halves the Bezier curve whose control points are at `part`: `left` gets those of its first half,
+// `part` keeps those of its second.
+void halve(Homogeneous* part, Homogeneous* left, int degree) {
+  left[0] = part[0];
+  for (int r = 1; r <= degree; ++r) {
+    for (int j = 0; j <= degree - r; ++j) part[j] = mix(part[j], part[j + 1], 0.5);
+    left[r] = part[0];
+  }
+}
+
+// Whether a Bezier curve keeps within the tolerance of its chord, judged by the control points of its
+// halves: with positive weights no point of the curve is farther out than the farthest of them. The
+// middle of the curve, the last of the left half, comes first as the likeliest to fail.
+bool flat(const Homogeneous* left, const Homogeneous* right, int degree, const Chord& chord, double tolerance) {
+  for (int j = degree; j > 0; --j)
+    if (chord.distance(projected(left[j])) > tolerance) return false;
+  for (int j = 1; j < degree; ++j)
+    if (chord.distance(projected(right[j])) > tolerance) return false;
+  return true;
+}
+
+// Evaluates and flattens the curve within a knot span already known, in a buffer reused from point to
+// point, so that a spline of many control points costs what its points cost.
 class Nurbs_Evaluator {
  public:
   Nurbs_Evaluator(const Nurbs& curve, const std::vector<double>& knots)
-      : curve_(curve), knots_(knots), d_(curve.degree + 1) {}
+      : curve_(curve), knots_(knots), d_((curve.degree + 1) * (max_nurbs_depth + 1)) {}
 
   // The last span from `k` on that starts at or before t: the span a search from the first would
   // find, since the knots are sorted and t is at or after knots[k].
@@ -57,6 +108,20 @@
 
   // The point at t, a parameter of span k (its ends included).
   Point at(double t, int k) {
+    de_boor(t, k);
+    return projected(d_[curve_.degree]);
+  }
+
+  // Span k, not an empty one, from p0 to p1: its points after p0 handed to `take` until it answers false.
+  template <class Take>
+  bool flatten_span(int k, Point p0, Point p1, double tolerance, Take& take) {
+    to_bezier(k);
+    return refine(d_.data(), p0, p1, tolerance, 0, take);
+  }
+
+ private:
+  // Leaves in d_ the control points of span k with the curve cut off at t; the last is the point at t.
+  void de_boor(double t, int k) {
     const int p = curve_.degree;
     for (int j = 0; j <= p; ++j) {
       const Point& c = curve_.control[k - p + j];
@@ -67,29 +132,37 @@
       for (int j = p; j >= r; --j) {
         const double lo = knots_[j + k - p], hi = knots_[j + 1 + k - r];
         const double alpha = hi == lo ? 0 : (t - lo) / (hi - lo);
-        d_[j] = {(1 - alpha) * d_[j - 1].x + alpha * d_[j].x, (1 - alpha) * d_[j - 1].y + alpha * d_[j].y,
-                 (1 - alpha) * d_[j - 1].w + alpha * d_[j].w};
+        d_[j] = mix(d_[j - 1], d_[j], alpha);
       }
     }
-    const double w = d_[p].w == 0 ? 1 : d_[p].w;
-    return {d_[p].x / w, d_[p].y / w};
-  }
-
-  // The part of span k from t0 to t1, its points after p0 handed to `take` until it answers false.
+  }
+
+  // Leaves in d_ the Bezier control points of span k: cut off at its end, then likewise at its start.
+  void to_bezier(int k) {
+    const int p = curve_.degree;
+    const double t0 = knots_[k], t1 = knots_[k + 1];
+    de_boor(t1, k);
+    for (int r = 1; r <= p; ++r) {
+      for (int j = 0; j <= p - r; ++j) {
+        const double lo = knots_[k - p + j + r];  // at or before t0
+        d_[j] = mix(d_[j], d_[j + 1], (t0 - lo) / (t1 - lo));
+      }
+    }
+  }
+
+  // The Bezier curve at `part` from p0 to p1, its points after p0 handed to `take` until it answers
+  // false. It overwrites `part` and what lies behind it in d_, where the left halves go, one a level.
   template <class Take>
-  bool refine(double t0, Point p0, double t1, Point p1, int k, double tolerance, int depth, Take& take) {
-    const double tm = (t0 + t1) / 2;
-    const Point pm = at(tm, k);
-    if (depth < max_nurbs_depth && (depth < 2 || distance_to_chord(pm, p0, p1) > tolerance))
-      return refine(t0, p0, tm, pm, k, tolerance, depth + 1, take) &&
-             refine(tm, pm, t1, p1, k, tolerance, depth + 1, take);
-    return take(p1);
-  }
-
- private:
-  struct Homogeneous {
-    double x, y, w;
-  };
+  bool refine(Homogeneous* part, Point p0, Point p1, double tolerance, int depth, Take& take) {
+    if (depth == max_nurbs_depth) return take(p1);
+    const int p = curve_.degree;
+    Homogeneous* const left = part + p + 1;
+    halve(part, left, p);
+    if (depth >= min_nurbs_depth && flat(left, part, p, Chord(p0, p1), tolerance)) return take(p1);
+    const Point pm = projected(part[0]);
+    return refine(left, p0, pm, tolerance, depth + 1, take) &&
+           refine(part, pm, p1, tolerance, depth + 1, take);
+  }
 
   const Nurbs& curve_;
   const std::vector<double>& knots_;
@@ -206,7 +279,7 @@
     if (knots[k + 1] <= knots[k]) continue;
     const Point end = eval.at(knots[k + 1], eval.span_from(k, knots[k + 1]));
     auto take_last = [&](Point p) { return take(last = p); };
-    if (!eval.refine(knots[k], last, knots[k + 1], end, k, tolerance, 0, take_last)) return false;
+    if (!eval.flatten_span(k, last, end, tolerance, take_last)) return false;
   }
   return true;
 }
